When the Dhrystone check fails on a flag, a character or an `Enumeration` value, the failure gives bare integers. A wrong `Ch_1_Glob` reads as 66 against 65, and a wrong `Enum_Comp` as 1 against 2, although those values are `Ident_2` and `Ident_3`. The reader has to decode the numbers and can easily be off by one.

Write flags as true or false, printable characters in single quotes and enumeration values by their `Ident_` names, in both the got and the expected text. A value with no such spelling should keep its number. Integer elements should read as they do now, and which runs pass must not change.

`check_dhrystone` puts its non-string elements in one table of `Ints`, where every value is widened to `long long`. That suits the comparison, but by the time a mismatch reaches `fail_int` nothing says what the value was. `fail_int` therefore formats both sides with `%lld`, whether the element is a counter, a `bool`, a `char` or an `Enumeration`. The check is right, and only its report is poor.

The enumeration elements suffer most. `Ident_1` is 0, so each printed number is one less than the number in the name. If `Ptr_Glob->Enum_Comp` ends as `Ident_2` instead of `Ident_3`, the present lines store "1" in `got` and "2" in `expected`. Someone who compares that with the benchmark source can easily take the expected 2 for `Ident_2`, which is in fact the wrong value that the run left. With the new lines the same failure stores "Ident_2" and "Ident_3".

Characters and flags are less misleading but still need decoding. If `Ch_1_Glob` holds 'B', the failure now says 66 against 65, and the new lines make it 'B' against 'A', with the single quotes included. The two link elements are worded as statements, for example "Next_Ptr_Glob->Ptr_Comp is itself", so false against true reads naturally after them where 0 against 1 does not.

The table is where the type of each element is still known, so the information belongs there. I give `Ints` a fourth member of a small enum, `Form`, and pass it on to `fail_int`. The member has a default initializer of `Form::number`, so the rows for plain integers stay exactly as they are. Only the rows whose value is really something else name a form, which also makes the exceptions easy to spot in the table.

One alternative is a separate table for each type, in the way that strings already have their own `Strings` struct. That would need three more structs and loops. It would also change which element is reported first when several are wrong, because the rows for flags, characters, enumerations and integers are interleaved today. Callers get the first mismatch in table order, and I want to keep that order. Another alternative is to format both texts while the table is built, but then every passing run would format strings that nobody reads. With a form in the row, the formatting happens only after a mismatch.

The formatting itself goes into a helper, `show`, that takes the destination array by reference, as `quote` does. It has to be a template because `got` and `expected` are arrays of different sizes in `CheckFailure`. The longest text it can produce is a `long long` in decimal, at most 20 characters, so both arrays have ample room.

This check exists for runs that went wrong, so the odd values matter as much as the expected ones. An `Enumeration` has a fixed underlying type of `int`, so a faulty run can leave 7 in it, and no `Ident_` name fits that. A character can be a zero byte or lie above the ASCII range. In such cases `show` falls through to the `%lld` line and writes the number, as happens now. A flag is spelled out only when its widened value is 0 or 1, so a stray value would not be passed off as true.

This fallback also keeps the two sides distinguishable. Within one form, two different values never give the same text: the character '7' is written in quotes, whereas byte 7 is written as a bare 7. A failure can therefore never claim that it got exactly what it expected. For characters I considered a question mark, which `quote` uses for unprintable bytes inside a string. For a single character that would throw away the only information there is, so the number is better.

Both `quote` and `show` now need to know what counts as printable. I move that range test, from 0x20 up to but not including 0x7f, into a function `printable` that both call, so that strings and single characters follow one rule. `quote` gives the same output as before. The comparison `c.got != c.expected` also stays as it is, so the same runs pass and fail, and the program and the timed variants pick up the new wording through `print_check_failure`.

Tests should pin both texts for one element of each form: `Bool_Glob` set to false, `Ch_1_Glob` set to 'B' and `Ptr_Glob->Enum_Comp` set to `Ident_2`. They should also cover the fallback, with `Ch_2_Glob` set to zero giving 0 against 'B', and an enumeration value of 7 giving 7 against the expected name. A plain integer such as `Int_Glob` set to 6 should still give 6 against 5. Any existing test that compares the numeric text of a flag, character or enumeration would need the new wording, so that still has to be checked. The unit tests probably look at the element name for these cases, and the names do not change.

@@ -36,11 +36,46 @@
   std::snprintf(f.element, sizeof f.element, "%s", element);
 }
 
+// How a failure writes a value: a flag as true or false, a character in
+// single quotes, an Enumeration by its name.
+enum class Form { number, truth, character, ident };
+
+bool printable(long long c) { return c >= 0x20 && c < 0x7f; }
+
+// A value that has no spelling in its form is written as a number, so that
+// two different values never look the same.
+template <std::size_t N>
+void show(char (&to)[N], long long value, Form form) {
+  switch (form) {
+    case Form::truth:
+      if (value == 0 || value == 1) {
+        std::snprintf(to, sizeof to, "%s", value == 1 ? "true" : "false");
+        return;
+      }
+      break;
+    case Form::character:
+      if (printable(value)) {
+        std::snprintf(to, sizeof to, "'%c'", static_cast<int>(value));
+        return;
+      }
+      break;
+    case Form::ident:
+      if (value >= Ident_1 && value <= Ident_5) {
+        std::snprintf(to, sizeof to, "Ident_%lld", value - Ident_1 + 1);
+        return;
+      }
+      break;
+    case Form::number:
+      break;
+  }
+  std::snprintf(to, sizeof to, "%lld", value);
+}
+
 bool fail_int(CheckFailure& f, const char* element, long long got,
-              long long expected) {
+              long long expected, Form form) {
   name(f, element);
-  std::snprintf(f.got, sizeof f.got, "%lld", got);
-  std::snprintf(f.expected, sizeof f.expected, "%lld", expected);
+  show(f.got, got, form);
+  show(f.expected, expected, form);
   return false;
 }
 
@@ -53,7 +88,7 @@
   to[n++] = '"';
   for (std::size_t i = 0; i < 31 && from[i] != '\0'; ++i) {
     const unsigned char c = static_cast<unsigned char>(from[i]);
-    to[n++] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    to[n++] = printable(c) ? static_cast<char>(c) : '?';
   }
   to[n++] = '"';
   to[n] = '\0';
@@ -80,6 +115,7 @@
   const char* element;
   long long got;
   long long expected;
+  Form form = Form::number;
 };
 
 struct Strings {
@@ -121,9 +157,11 @@
   const DS_DATA& d = s.d;
   const Ints ints[] = {
       {"Int_Glob", d.Int_Glob, 5},
-      {"Bool_Glob", d.Bool_Glob, true},
-      {"Ch_1_Glob", static_cast<unsigned char>(d.Ch_1_Glob), 'A'},
-      {"Ch_2_Glob", static_cast<unsigned char>(d.Ch_2_Glob), 'B'},
+      {"Bool_Glob", d.Bool_Glob, true, Form::truth},
+      {"Ch_1_Glob", static_cast<unsigned char>(d.Ch_1_Glob), 'A',
+       Form::character},
+      {"Ch_2_Glob", static_cast<unsigned char>(d.Ch_2_Glob), 'B',
+       Form::character},
       {"Arr_1_Glob[8]", d.Arr_1_Glob[8], 7},
       {"Arr_1_Glob[9]", d.Arr_1_Glob[9], 7},
       {"Arr_1_Glob[38]", d.Arr_1_Glob[38], 8},
@@ -132,22 +170,24 @@
       {"Arr_2_Glob[28][8]", d.Arr_2_Glob[28][8], 7},
       {"Arr_2_Glob[8][7]", d.Arr_2_Glob[8][7],
        dhrystone_run_counter_element(s.passes)},
-      {"Ptr_Glob->Ptr_Comp is Next_Ptr_Glob", s.glob_links_to_next, true},
-      {"Ptr_Glob->Discr", s.glob.Discr, Ident_1},
-      {"Ptr_Glob->Enum_Comp", s.glob.Enum_Comp, Ident_3},
+      {"Ptr_Glob->Ptr_Comp is Next_Ptr_Glob", s.glob_links_to_next, true,
+       Form::truth},
+      {"Ptr_Glob->Discr", s.glob.Discr, Ident_1, Form::ident},
+      {"Ptr_Glob->Enum_Comp", s.glob.Enum_Comp, Ident_3, Form::ident},
       {"Ptr_Glob->Int_Comp", s.glob.Int_Comp, 17},
-      {"Next_Ptr_Glob->Ptr_Comp is itself", s.next_links_to_itself, true},
-      {"Next_Ptr_Glob->Discr", s.next.Discr, Ident_1},
-      {"Next_Ptr_Glob->Enum_Comp", s.next.Enum_Comp, Ident_2},
+      {"Next_Ptr_Glob->Ptr_Comp is itself", s.next_links_to_itself, true,
+       Form::truth},
+      {"Next_Ptr_Glob->Discr", s.next.Discr, Ident_1, Form::ident},
+      {"Next_Ptr_Glob->Enum_Comp", s.next.Enum_Comp, Ident_2, Form::ident},
       {"Next_Ptr_Glob->Int_Comp", s.next.Int_Comp, 18},
       {"Int_1_Loc", s.locals.Int_1_Loc, 5},
       {"Int_2_Loc", s.locals.Int_2_Loc, 9},
       {"Int_3_Loc", s.locals.Int_3_Loc, 7},
-      {"Enum_Loc", s.locals.Enum_Loc, Ident_2},
+      {"Enum_Loc", s.locals.Enum_Loc, Ident_2, Form::ident},
   };
   for (const Ints& c : ints) {
     if (c.got != c.expected) {
-      return fail_int(failure, c.element, c.got, c.expected);
+      return fail_int(failure, c.element, c.got, c.expected, c.form);
     }
   }
   const Strings strings[] = {
